The port decoding tests check a short list of ports, plus a few neighbours that must stay silent. A decoder that wrongly answers, or forwards a write, at some unlisted port would still pass. The boot ROM switch has the same weakness: it is tried with one value, and only one wrong port is written. Please make these tests cover the entire 16-bit port space for reads and writes, with no hard disk attached. They should show that only the documented ports answer, reach the controller or move the ROM switch, and that any byte written to 0x00FF switches the ROM off.

The tests claim that the decoder looks at the full 16-bit port, but they only sample that claim. The read and write tests each loop over a local array called cases, build a fresh TRecordingMachine per entry, perform one access and compare the controller's log with the expected entry, or expect it to be empty. A port that is missing from cases is never accessed in those loops, so the silence of most of the port space is assumed.

The ROM switch test has the same shape on a smaller scale. It writes 0x00 to port 0x01FF and expects the ROM to stay on, then writes 0x5A to port 0x00FF and expects it to go off. The comment beside that second write says "any value", yet 0x5A is the one value tried there. A decoder that switched the ROM only for non-zero bytes would satisfy these lines.

A concrete example shows the gap. Suppose WritePort also treated 0x02FF as the ROM switch. The present ROM test writes to 0x01FF and 0x00FF, so it passes. With a sweep that starts with the ROM on and writes to every port, the list of ports that moved the switch comes out as 0x00FF and 0x02FF, while the expected list holds 0x00FF alone. The comparison fails and prints the offending port.

The port space has 65536 addresses, and each access is a plain function call on an in-memory machine, so visiting all of them is affordable. I therefore prefer a full sweep to adding more entries to cases. Further samples would still leave the choice of ports to guesswork, whereas a sweep settles the question for the decoder as it is configured here. The existing loops stay, because they give a clear message for each named port and start from a clean machine every time.

The core is a small template, SweepPorts, which takes the machine and a callable and invokes the callable once per port in ascending order. After each access it moves whatever the controller logged into a multimap keyed by port, then clears the log. This matters because a bare log only says that a register was reached, not from which address. If two ports had their registers exchanged, the keyed result would show it. A multimap also keeps two entries for one port, so an access that touched the controller twice would not be hidden. The loop counter is a uint32_t, because a uint16_t counter could never exceed 0xFFFF and the loop would not end.

The expected result comes from the same cases array that the per-port loop uses, taking the entries whose Logged is not null. I could write the five names out again for the sweep, but then a future register would have to be added in two lists. Deriving the expectation keeps the array as the single description of the map. It also means that the sweeps belong at the end of the existing read and write tests, where the arrays are in scope.

For reads the log alone is not enough, because a port could return a stray byte without touching the controller. The read sweep therefore also collects every port whose byte differs from 0xFF and compares that map with the Expected bytes of the logged entries. Reading 0x0070 gives TRecordingFdc::kStatus and the log entry ReadStatus, both under the present loop and in the sweep. An unlisted port that returned 0x00 is not noticed today, but it would appear as an extra element in the map. This works because the recording controller's five read constants all differ from 0xFF, so a mapped port cannot be mistaken for a silent one.

The write sweep sends 90 to every port, the same value that the table's strings carry in decimal. Writing to 0x0070 must therefore give the entry "WriteCommand 90" under key 0x0070, just as in the per-port loop. The sweep includes 0x00FF, which moves the ROM switch, but that does no harm here because the comparison concerns only the controller's log. The machine is also created inside the test, so nothing carries over.

The ROM switch needs a second helper, because its effect is a state and not a log entry. PortsMovingRomSwitch puts the switch in a given position, sweeps, records each port after which the position has changed and restores it at once. Checking only at the end of a sweep would be misleading. If a low port turned the ROM on by mistake, the later write to 0x00FF would turn it off again and conceal the fault.

I run that helper from both positions, for reads and for writes. Reads must move nothing in either position. Writes must give exactly 0x00FF when the ROM starts on, and an empty list when it starts off, since the port only switches the ROM off. For the value, the existing ROM test gains a loop over all 256 bytes that turns the ROM on, writes the byte to 0x00FF and expects it off. Today a write of 0x00 to that port is not tried there; under the loop it is the first case. The check that the controller's log is empty still follows, so it covers these writes as well.

One edge case is the hard disk controller, which the bus places at 0x60 to 0x67 when one is attached. The recording machine never calls AttachHdd, so the pointer keeps its nullptr default and those ports should read 0xFF like any undecoded address. The sweeps thus pin the map of a machine without a hard disk. A test with an attached disk would need its own expectations.

No production code has to change. The bodies of ReadPort and WritePort probably decode exactly the documented addresses, which running the sweeps will confirm. The file needs the map, string and vector headers for what it now uses directly, and the opening comment should say that the tables are backed by full sweeps. If a port is deliberately added later, the matching sweep fails until the table or the ROM expectation describes it, which is the behaviour I want from these tests.

@@ -2,9 +2,13 @@
  * Checks the machine's port and serial wiring against a recording controller. Reads and writes are
  * decoded on all 16 bits of the port. The floppy registers sit at 0x70 to 0x74 for reads and at
  * 0x70 to 0x73 and 0x78 for writes, and a write to 0x00FF switches the boot ROM off. ASCI channel
- * 0 is connected to the terminal.
+ * 0 is connected to the terminal. The tables name single ports; sweeps over all 65536 ports check
+ * that no other port answers, reaches the controller or moves the ROM switch.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bus/recording_fdc.h"
 
@@ -15,6 +19,37 @@
   uint8_t Expected;
   const char* Logged;  // nullptr: the controller is not touched
 };
+
+// What the controller logged, by the port whose access caused it. A multimap, so that a port
+// reaching the controller twice shows as two entries.
+using TPortLog = std::multimap<uint16_t, std::string>;
+
+// Calls access(port) once for every port in ascending order and takes the log after each call.
+template <typename TAccess>
+TPortLog SweepPorts(TRecordingMachine& m, TAccess access) {
+  TPortLog reached;
+  for (uint32_t port = 0; port <= 0xFFFF; ++port) {
+    access(uint16_t(port));
+    for (const std::string& entry : m.Fdc.Log) reached.emplace(uint16_t(port), entry);
+    m.Fdc.Log.clear();
+  }
+  return reached;
+}
+
+// The ports whose access moves the ROM switch away from the given position. The switch is put
+// back at once, so a later port cannot hide what an earlier one did.
+template <typename TAccess>
+std::vector<uint16_t> PortsMovingRomSwitch(TRecordingMachine& m, bool enabled, TAccess access) {
+  std::vector<uint16_t> moved;
+  m.Memory.SetRomEnabled(enabled);
+  SweepPorts(m, [&](uint16_t port) {
+    access(port);
+    if (m.Memory.RomEnabled() == enabled) return;
+    moved.push_back(port);
+    m.Memory.SetRomEnabled(enabled);
+  });
+  return moved;
+}
 
 TEST(SystemInOut, ReadDecodesTheFullSixteenBitPort) {
   const TPortRead cases[] = {
@@ -41,6 +76,23 @@
     else
       EXPECT_TRUE(m.Fdc.Log.empty());
   }
+
+  // In the whole port space only the table's controller ports answer.
+  TPortLog expectedLog;
+  std::map<uint16_t, uint8_t> expectedBytes;
+  for (const TPortRead& c : cases) {
+    if (!c.Logged) continue;
+    expectedLog.emplace(c.Port, c.Logged);
+    expectedBytes.emplace(c.Port, c.Expected);
+  }
+  TRecordingMachine m;
+  std::map<uint16_t, uint8_t> bytes;
+  const TPortLog log = SweepPorts(m, [&](uint16_t port) {
+    const uint8_t value = m.InOut.ReadPort(port);
+    if (value != 0xFF) bytes.emplace(port, value);
+  });
+  EXPECT_EQ(log, expectedLog);
+  EXPECT_EQ(bytes, expectedBytes);
 }
 
 TEST(SystemInOut, WriteDecodesTheFullSixteenBitPort) {
@@ -68,6 +120,14 @@
     else
       EXPECT_TRUE(m.Fdc.Log.empty());
   }
+
+  // In the whole port space only the table's controller ports pass a write on.
+  TPortLog expectedLog;
+  for (const auto& c : cases)
+    if (c.Logged) expectedLog.emplace(c.Port, c.Logged);
+  TRecordingMachine m;
+  const TPortLog log = SweepPorts(m, [&](uint16_t port) { m.InOut.WritePort(port, 90); });
+  EXPECT_EQ(log, expectedLog);
 }
 
 TEST(SystemInOut, PortFFSwitchesTheBootRomOffOnWriteOnly) {
@@ -81,9 +141,27 @@
   EXPECT_TRUE(m.Memory.RomEnabled());
   m.InOut.WritePort(0x00FF, 0x5A);  // any value
   EXPECT_FALSE(m.Memory.RomEnabled());
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    m.Memory.SetRomEnabled(true);
+    m.InOut.WritePort(0x00FF, uint8_t(value));
+    EXPECT_FALSE(m.Memory.RomEnabled());
+  }
   // The ROM switch is not routed to the controller, so neither the read nor the writes appear in
   // its log.
   EXPECT_TRUE(m.Fdc.Log.empty());
+}
+
+TEST(SystemInOut, NoOtherPortMovesTheBootRomSwitch) {
+  TRecordingMachine m;
+  const std::vector<uint16_t> none;
+  const auto readPort = [&](uint16_t port) { m.InOut.ReadPort(port); };
+  const auto writePort = [&](uint16_t port) { m.InOut.WritePort(port, 0x5A); };
+  EXPECT_EQ(PortsMovingRomSwitch(m, true, readPort), none);
+  EXPECT_EQ(PortsMovingRomSwitch(m, false, readPort), none);
+  EXPECT_EQ(PortsMovingRomSwitch(m, true, writePort), std::vector<uint16_t>{0x00FF});
+  // No port switches the ROM back on.
+  EXPECT_EQ(PortsMovingRomSwitch(m, false, writePort), none);
 }
 
 TEST(SystemInOut, SerialChannelZeroIsTheTerminalChannelOneIsUnconnected) {
